Platforms should carry balls properly when their surface leans. Today, a ball that lands near the lower end of a sloped platform is not picked up, because its height is compared straight up from the platform's position. A ball pressing against the side of the raised end can be picked up by mistake. If a rider's contact blinks off, the check for whether it is still aboard also assumes a level top. Please judge both landing and staying aboard against the slope itself. Surfaces that are level, within a degree of level, or turned by exact quarter turns must behave as they do now.

Two decisions in this component depend on where the top of the surface is, and both assume that it is level. `CollisionEnter` starts a ride only if the ball's y is more than `rideHeight` above the surface's y. `StillOnTop` compares the bottom of the ball's bounding box with `s.max().y`, the highest point of the surface's axis-aligned box. For a level surface both are right. Yet `fixedAngle` can hold a surface at any angle, and with `fixedRotation` off the surface turns with its body, so a leaning top is a legitimate configuration.

Take a platform 4 long and 0.2 thick, leaning 20 degrees counter-clockwise, with the default `rideHeight` of 0.5. A ball of radius 0.5 rests on it, 1.5 down the slope from the middle. Its centre is 0.6 from the platform's centre line, measured along the normal, but in world axes the offset is about (-1.615, 0.051). The present test sees 0.051, which is not above 0.5, and returns without a ride. A ball pressed against the raised end, 2.5 along the slope and level with the centre line, has a y offset of about 0.855, so it is taken as a rider although it only touches the side.

The second check fails for the same reason. In that example the highest corner of the platform is about 0.778 above its position, while the bottom of the resting ball is about 0.449 below it. The gap comes out near -1.227, far outside the `TOP_SLACK` of 0.06, so `StillOnTop` answers false for a ball that is plainly touching. Even if the ride did begin, a single blink of the contact would probably end it.

What both checks need is the normal of the top, so I work it out in one helper, `TopNormal`. When `fixedRotation` is set it uses `fixedAngle.z` and not the transform's current rotation. The parent may have turned the transform since it was last set level, and a wheel's seat should not count as leaning because of that. Otherwise it uses the world rotation.

Using the object's own up direction directly would be a mistake. A pushed box can end up on its side, and then its own up points sideways, although a ball can still ride on whichever face is uppermost. I therefore take the remainder of the angle by 90 degrees, which lies between -45 and 45, and turn world up by that. At exact quarter turns the remainder is zero and the normal is plain world up, as the present code assumes.

Physics also leaves small tilts on a body that is meant to be flat, and I do not want those to switch to a different test. Below one degree of lean `TopNormal` returns exactly (0, 1). In `CollisionEnter` I project the ball and the surface separately onto the normal and keep `rideHeight` on the surface's side of the comparison. With (0, 1) the projections are just the two y values, so the inequality is the same as today, including its rounding and the equal case that refuses a ride. In the leaning example, the resting ball now measures 0.6 and is taken, while the ball at the raised end measures 0 and is refused.

`StillOnTop` needs more than the normal, because an axis-aligned box does not describe a leaning top. I considered recovering the rectangle's sides from its bounding box, but that breaks down at 45 degrees and assumes a rectangle. `Collider2D::OverlapPoint` asks the real shape, so I use that. One point lies `TOP_SLACK` below the ball's lowest point along the normal and must be inside the surface. The other lies `TOP_SLACK` above it and must be outside. Together they express the same two-sided gap limit as the level test.

The level test also tolerates a ball centre up to `TOP_SLACK` past either end. To keep that on a slope, I shift both points towards the middle of the surface by at most the same amount. For the resting ball in the example, the lower point is 0.04 above the centre line, inside the half thickness of 0.1, and the upper one is at 0.16, outside it, so the ball counts as aboard. The level branch with its bounds arithmetic stays as it is.

There are two limits to accept. A surface thinner than `TOP_SLACK` could be missed by the lower point, though a platform that thin is unlikely. Also, `bounds` follows the transform, while `OverlapPoint` probably asks the physics shapes, so on a fast-moving slope the two may differ by a step of motion. The slack should absorb that at ordinary speeds, but it still has to be checked.

Tests should pin down the 20 degree case: a ball at the lower end is carried, it stays aboard when `CollisionExit` arrives while it still touches, and a ball at the raised end's side is refused. One case with `fixedRotation` off and a rotation of 90 degrees should show that a box on its side still takes a ball from above. The level cases should give the results they give today.

@@ -1,8 +1,10 @@
 #include "game/level_objects/platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -15,6 +17,33 @@
     if (auto* controller = ball->GetComponent<Characters::CharacterController>()) {
         controller->SetCarrierVelocity(carrier, velocity);
     }
+}
+
+// A surface that leans less than this (degrees) counts as level: physics leaves such tilts on a flat box.
+constexpr float LEVEL_LEAN = 1.0f;
+
+// The direction the surface's top faces: exactly (0, 1) for a level one. A box that has toppled is ridden on
+// whichever side is uppermost, so only the lean left over after whole quarter turns counts.
+Engine::Vec2 TopNormal(const Platform& surface) {
+    // A surface held at an angle may have been turned by its parent since it was last set right.
+    const float angle = surface.fixedRotation ? surface.fixedAngle.z : surface.transform().rotation();
+    const float lean = std::remainder(angle, 90.0f);
+    const Engine::Vec2 up(0, 1);
+    return std::fabs(lean) < LEVEL_LEAN ? up : up.Rotated(lean);
+}
+
+// Whether the ball sits on a leaning top. The box around a leaning shape says nothing about where its top is
+// under the ball, so the shape itself is asked at two points: just below the ball's lowest point (seen along
+// the normal) there must be surface, just above it there must be none.
+bool RestsOnLeaningTop(const Engine::Collider2D& surface, const Engine::Collider2D& circle, Engine::Vec2 normal) {
+    const float slack = Platform::TOP_SLACK;
+    const Engine::Bounds2D ball = circle.bounds();
+    const Engine::Vec2 along(normal.y, -normal.x);
+    // Both points move a little towards the middle, so a ball just past an end still counts.
+    const float side = Engine::Vec2::Dot(ball.center - surface.bounds().center, along);
+    const float inward = std::clamp(side, -slack, slack);
+    const Engine::Vec2 lowest = ball.center - normal * ball.extents().y - along * inward;
+    return surface.OverlapPoint(lowest - normal * slack) && !surface.OverlapPoint(lowest + normal * slack);
 }
 }  // namespace
 
@@ -60,6 +89,9 @@
     auto* surface = GetComponent<Engine::Collider2D>();
     auto* circle = ball->GetComponent<Engine::Collider2D>();
     if (!surface || !circle || !surface->enabled() || !circle->enabled()) return false;
+    const Engine::Vec2 normal = TopNormal(*this);
+    if (normal.x != 0) return RestsOnLeaningTop(*surface, *circle, normal);
+    // A level top is the upper edge of the box around the shape.
     const Engine::Bounds2D s = surface->bounds(), b = circle->bounds();
     const float x = b.center.x;
     const float gap = b.min().y - s.max().y;
@@ -73,7 +105,12 @@
         rider->leaving = false;  // touching again: still the same ride
         return;
     }
-    if (triggerObject->transform().position().y <= transform().position().y + rideHeight) return;
+    // Heights are taken along the top's normal: a leaning surface takes a ball that lands at its lower end,
+    // and refuses one that presses against the side of its raised end.
+    const Engine::Vec2 normal = TopNormal(*this);
+    const float ballHeight = Engine::Vec2::Dot(triggerObject->transform().position().xy(), normal);
+    const float surfaceHeight = Engine::Vec2::Dot(transform().position().xy(), normal);
+    if (ballHeight <= surfaceHeight + rideHeight) return;
     _riders.push_back({triggerObject->SelfRef(), false});
     ++_countPlayer;
     triggerObject->SetParent(&gameObject(), true);
